The messages of the exports of a single relay do not say which event they concern. The success message for export<r>.txt shows only a file name that is the same for every event. When a start list has no outside folder, the error shows "\Startlst.csv", which looks like a file in a drive's root. Both messages should show the plain file name and the event's name, so the user knows what was exported or needs setting up.

ExportRelay builds its path from the relay number alone, so relay 3 of any event goes to ".\export3.txt". It passes that path to WriteExport a second time as the shown name, and the user sees ".\export3.txt" in quotes after the IDS_EXPORTED_TO text. Nothing tells the user which event the file now holds, although exporting relay 3 of another event replaces the same file. ExportSiusStartList has a related problem. It joins folder and "\Startlst.csv" before it tests whether folder is empty, so the error for an event without a folder quotes "\Startlst.csv". That reads like a failed write to a drive's root, while the branch exists precisely to keep files away from there.

The missing piece in both messages is the event's name, so I want one small helper, EventSuffix, that returns it in parentheses with a leading blank. It reads CompItems::EventName(e), and it returns an empty text when GetEvent(e) gives no event or when the name is empty. That way a message never ends in empty parentheses. The names of the files on disk stay as they are, because outside programs probably look for them.

WriteExport puts quotes around the shown name, so passing it the file name together with the event would place the event inside the quotes, as if it belonged to the file name. Another parameter would change a member declared in the header. ExportRelay can instead pass an empty shown name, as ExportSiusStartList probably does already to keep a successful write silent, and report the success itself once WriteExport returns 0. When WriteExport returns anything else, ExportRelay returns -1 without a second message.

For an event named "Felt" and relay number 3, the success message today ends in ".\export3.txt" in quotes. Afterwards it ends in "export3.txt" in quotes, followed by (Felt). For a start list of the same event without a folder, the error today quotes "\Startlst.csv"; afterwards it quotes "Startlst.csv", followed by (Felt). The path of the start list is only needed once there is an event and a folder, so I build it after that check. It is still the folder, a backslash and Startlst.csv. The same branch also covers a missing event. If a folder is stored for such an event, the message today shows the full path; it will then show just the file name, which is fair because no write is attempted there.

A test should set a reporter and pin down both texts for a named event, and the text without parentheses for an unnamed one. It should also check that ExportRelay reports success exactly once and still returns 0, and that the missing folder still gives -1 and Message::Error. I still have to check whether anything compares the old message texts word for word.

@@ -123,12 +123,27 @@
     return WriteExport(".\\export.txt", "export.txt", bytes);
 }
 
+namespace {
+
+// The event's name as the end of a message, " (Felt)"; empty for an event that does not exist or
+// has no name.
+std::string EventSuffix(CCompetition& comp, int e)
+{
+    if (!comp.GetEvent(e))
+        return {};
+    const std::string name = ::ReadItem(comp.Comp(), CompItems::EventName(e));
+    return name.empty() ? std::string() : " (" + name + ")";
+}
+
+}  // namespace
+
 int CDataList::ExportRelay(int relayNumber)
 {
     PrepareRows();
-    // Relay number 3 gives ".\\export3.txt". The same path is also the name shown in the success
-    // message.
-    const std::string path = ".\\export" + std::to_string(relayNumber) + ".txt";
+    // Relay number 3 gives ".\\export3.txt", whatever the event. The success message shows the
+    // name without the folder, and the event.
+    const std::string name = "export" + std::to_string(relayNumber) + ".txt";
+    const std::string path = ".\\" + name;
     std::string bytes;
     const int e = request.event;
     CDataEvent* event = m_comp.GetEvent(e);
@@ -144,7 +159,12 @@
             bytes += ExportLine(relay, t, k >= 0 ? &shooterRows[static_cast<size_t>(k)] : nullptr);
         }
     }
-    return WriteExport(path, path, bytes);
+    // The success is reported here, not by WriteExport, so that the event stands after the quoted
+    // file name.
+    if (WriteExport(path, {}, bytes) != 0)
+        return -1;
+    Report(ResString(IDS_EXPORTED_TO) + " \"" + name + "\"" + EventSuffix(m_comp, e), Message::Info);
+    return 0;
 }
 
 int CDataList::ExportSiusStartList(int relayNumber)
@@ -153,12 +173,14 @@
     const int e = request.event;
     CDataEvent* event = m_comp.GetEvent(e);
     const std::string folder = ReadItem(m_comp.Exch(), ExchItems::EventFolder(e));
-    const std::string path = folder + "\\Startlst.csv";
+    const std::string name = "Startlst.csv";
     if (!event || folder.empty()) {
-        // No folder of the outside system: nothing goes to the root of a drive.
-        Report(ResString(IDS_WRITE_ERROR) + " \"" + path + "\"", Message::Error);
+        // No folder of the outside system: nothing goes to the root of a drive. The message shows
+        // the file name alone, and the event whose folder is to be set.
+        Report(ResString(IDS_WRITE_ERROR) + " \"" + name + "\"" + EventSuffix(m_comp, e), Message::Error);
         return -1;
     }
+    const std::string path = folder + "\\" + name;
     const int j = event->RelayIndex(relayNumber);
     // When the relay is not found, the time is empty.
     const std::string time = j != 0 ? ::ReadItem(event->Settings(), EventItems::RelayTime(j)) : std::string();
